The statistics dialog's rewrite and purge questions should be shown to be safe to decline. Today the purge test declines only with Enter on "No", and then compares only the size of the database file. Please cover declining both questions with Enter, N and Esc, and confirm that the file, the stored totals, the counts and the open dialog stay as they were.

The purge test queues a single "Enter", relying on the focus being on "No", clicks `PurgeButton` and then compares `mv::RegularFileSize(dbPath())` with `before`. That is thin in two ways. Enter is only one way to decline, and Esc and N are at least as natural for a user who has pressed the wrong button. Also, equal size is weak evidence that nothing happened: if a declined purge changed one page in place, a file of 40960 bytes would still be 40960 bytes long, and the present check would pass.

Both actions write to the database file, so I want the same guarantee for both questions. One table-driven test with a row for each button and an inner loop over the three keys gives six rounds under identical expectations. Extending the purge test with more keys would leave the rewrite question aside and would mix the declining cases with the successful compaction. The purge test still gains a byte comparison next to its size check, because it already declines once before it purges.

The new test starts from `BookWithWrongTotals`, so that a rewrite which ran by mistake would show. With those wrong totals `Totals()` gives "0 0 5.00": neither the ledger balance nor the group total is the stored form of 0.70, and the group total is 5. If Esc on the rewrite question were taken as a yes, the totals would become exact and the comparison would fail. When Esc declines, the texts hold just "Really Want To Rewrite All Books?", the file bytes match and the totals stay "0 0 5.00". The purge row works the same way with its own question, and a success or failure notice after the question would make the list of texts too long.

I read the bytes after `Open()` and before the click. Opening the dialog reads the counts through the database, and whether that ever writes to the file is not what this test is about. The book holds one group, one ledger and three vouchers, so the six values are ": 0", ": 0", ": 0", ": 1", ": 1" and ": 3", and they must still be there after the answer. The assertion that `mv::StatisticsForm()` exists comes before I read those values, since an Esc that also closed the dialog would otherwise leave me reading labels that are gone.

Each round calls `ModalAnswers::Clear()` first, so the expected list of texts always has one entry, and unloads the dialog at the end, so the next click lands on a freshly built form. One limit remains: the test support closes a box that is still open after its queued keys as not confirmed. The rounds therefore pin the outcome of declining, not that the box itself reacts to N or Esc; that probably belongs with the tests of the message box. No program code has to change.

@@ -152,6 +152,36 @@
     EXPECT_EQ(Column(1), QStringList{"0.70"});
 }
 
+TEST_F(StatisticsTest, DecliningEitherQuestionChangesNothingAndKeepsTheDialog) {
+    BookWithWrongTotals();  // a rewrite that ran all the same would show in the totals
+    const QStringList counts{": 0", ": 0", ": 0", ": 1", ": 1", ": 3"};
+    struct Case {
+        int button;
+        const char* question;
+    } const cases[] = {
+        {RewriteButton, "Really Want To Rewrite All Books?"},
+        {PurgeButton, "Really Want To Purge All Data?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        for (const char* key : {"Enter", "N", "Esc"}) {
+            SCOPED_TRACE(key);
+            ModalAnswers::Clear();
+            mv::TForm& form = Open();
+            const QByteArray file = mvtest::ReadBytes(dbPath());
+            ModalAnswers::Queue({QLatin1String(key)});
+            Click(form.MVButPicture1[c.button]);
+            // The question alone: no notice follows it.
+            EXPECT_EQ(ModalAnswers::Texts(), QStringList{QLatin1String(c.question)});
+            EXPECT_EQ(mvtest::ReadBytes(dbPath()), file);
+            EXPECT_EQ(Totals(), QStringLiteral("0 0 5.00"));
+            ASSERT_TRUE(mv::StatisticsForm());
+            EXPECT_EQ(Values(*mv::StatisticsForm()), counts);
+            mv::StatisticsForm()->Unload();
+        }
+    }
+}
+
 TEST_F(StatisticsTest, BothActionsAreRefusedWhileTheRecordListIsOpen) {
     for (int button : {RewriteButton, PurgeButton}) {
         SCOPED_TRACE(button);
@@ -179,8 +209,11 @@
     const qint64 before = mv::RegularFileSize(dbPath());
 
     ModalAnswers::Queue({"Enter"});  // "No" has the focus
-    Click(Open().MVButPicture1[PurgeButton]);
+    mv::TForm& form = Open();
+    const QByteArray file = mvtest::ReadBytes(dbPath());
+    Click(form.MVButPicture1[PurgeButton]);
     EXPECT_EQ(mv::RegularFileSize(dbPath()), before);
+    EXPECT_EQ(mvtest::ReadBytes(dbPath()), file);
 
     ModalAnswers::Queue({"Y"}, [](mv::MBIBFormModal& box) {
         EXPECT_EQ(box.glTitle, "Purge Data");
